Some of the engine lighting checks can pass even when the gauge has done nothing. After the word -1, the words INT32_MIN, INT32_MAX and 2 are checked against pairs that already show night. The "not applied again" checks miss an update that only shows a hidden copy, and no such check exists for the word 0. A pressure ratio gauge whose bug pair was not recognised is accepted in silence. Make these checks fail when the gauge ignores a changed word, touches the pairs on an unchanged one, or lacks a pair. Gauge behaviour stays as it is.

The lighting tests work by writing a word, updating the gauge and comparing which copy of each day/night pair is hidden. Such a comparison only says something about the last update if the pairs could have failed it beforehand. In several places here they could not, so the check confirms what an earlier update left behind.

The clearest case is the loop over -1, INT32_MIN, INT32_MAX and 2. Before the loop the word is 0 and the pairs show day, so -1 is a real test: the day copies must become hidden and the night copies visible. From then on the pairs already show night, and each of the other three words is expected to show night as well. A gauge that ignored INT32_MIN completely would leave the day copies hidden and the night copies visible, and `expect_pairs` would be satisfied.

The cure is to put the pairs in the opposite lighting before the update. For INT32_MIN the day copies are then visible and the night copies hidden when `g.update()` runs. A gauge that ignores the word leaves them like that, and both expectations fail for each pair. A gauge that applies the word flips both copies and passes. The flags are changed directly, as `show_both` already does, so the gauge's record of the last applied word is not affected.

I considered writing 0 between the words instead. That would also give a day state to start from, but every step would then be a change from 0 to something else, and the changes between two non-zero words would no longer be exercised. Setting the flags keeps the sequence of words exactly as it is.

The checks for an unchanged word have a related weakness. `show_both` makes both copies visible, and the test expects them to stay so. With the word at 1, a complete reapplication hides the day copies and is caught. An update that only clears `image_hidden` on the night copies is not caught, because those copies are visible already. Starting from the day state reveals it: the night copies are hidden, and an update that shows them again breaks the expectation.

For that reason the unchanged-word check should try day, night and both as starting states, and expect each one to survive an update. It then does not need to know which lighting the current word stands for, and the old both-visible start remains one of the three. I put it last, so the pairs end up in the same state as they do after the present check. The starting state belongs in the failure message, since otherwise three failures with the same text would be hard to tell apart.

This means `show_both` should become a helper that takes the wanted state. It clears `image_hidden` on both copies and then sets it on the one that the state hides, so it never touches another bit of `image_flags`. Two small helpers on top of it, one for a word that must be applied and one for a word that must not be, keep the order of preparing, updating and checking the same in every test. The word itself is still written in the test, where a reader wants to see it.

In the test that goes from 1 to 2 to 0, the first update is never checked before `show_both` overwrites its result. If that update did nothing, the following check would still find both copies visible. I want night confirmed there first. The steps to 2 and to 0 currently start with both copies visible, so they prove that one copy gets hidden but not that the other gets shown. The opposite start proves both. The sequence also ends as soon as 0 has been applied, so nothing pins down that a steady 0 leaves the pairs alone, and I add that.

The word 99 needs some care. Its special case is that both copies stay visible, so that expectation must remain on the untouched pairs straight after the two updates. Only then can the three starting states be tried, which shows that the gauge really does nothing and does not merely happen to leave the pairs visible. After the change to 0 and back, 99 is a normally applied word, and a further update must leave the pairs alone there too.

The kill test has the same unchecked first update. It claims that the last applied word survives, which presupposes that 1 was applied before `g.kill()`, so night should be confirmed at that point. After the reload, the test expects the first update to apply night. It is worth checking first that both copies are visible as declared, because otherwise a night state carried over the reload would look like a fresh application. Loading a module again gives it fresh records, so that expectation should hold.

`expect_pairs` has a gap of its own. `pairs()` adds the bug pair only when `own` holds exactly two elements, and `place_engine` accepts anything from none to two. A pressure ratio gauge found with one own element would therefore be checked on five pairs, and nobody would learn that the sixth was left out. Expecting six pairs for `pressure_ratio` and five for the other kinds closes that. In the same function `g.own[0]` is read for the `exhaust_temp` kind without asking whether `own` has an element. With an empty `own` that reads outside the vector, so the size has to be asserted first.

I leave the elements of the spool kind to the pair count alone. Asserting an exact `own` size for them would be a statement about the element list rather than about the lighting, and it probably belongs with the tests of that list. The lamp is different, because the lighting check itself depends on it being there.

What the tests should pin down in the end is simple. A changed word sets both copies of every pair, whatever state they were in, and an unchanged word sets neither. The existing expectations already describe this behaviour, so a gauge that compares the word with the last applied one should meet the stricter checks without any change. Every present expectation remains, either as it is or from a starting state that is harder to pass.

@@ -16,27 +16,56 @@
 // `both` means neither copy of a pair is hidden.
 enum class shown { day, night, both };
 
-// Checks every pair against the expected lighting. The EGT lamp is not a pair and must be visible
-// whatever the word.
+// Checks every pair against the expected lighting. The EPR gauges have six pairs and the others
+// five; the count is checked because pairs() leaves out a bug pair that was not recognised. The EGT
+// lamp is not a pair and must be visible whatever the word.
 void expect_pairs(const engine_gauge& g, shown want, const std::string& when) {
+    const gauge_kind kind = find_build(g.module_name).kind;
+    EXPECT_EQ(g.pairs().size(), kind == pressure_ratio ? 6u : 5u) << when << ": number of pairs";
     for (auto [day, night] : g.pairs()) {
         bool day_visible = !host::panel_host::hidden(day);
         bool night_visible = !host::panel_host::hidden(night);
         EXPECT_EQ(day_visible, want != shown::night) << when << ", element " << std::hex << day->resource_id;
         EXPECT_EQ(night_visible, want != shown::day) << when << ", element " << std::hex << night->resource_id;
     }
-    if (find_build(g.module_name).kind == exhaust_temp) {
+    if (kind == exhaust_temp) {
+        ASSERT_EQ(g.own.size(), 1u) << when << ": the lamp is the only element of its own";
         EXPECT_FALSE(host::panel_host::hidden(g.own[0])) << when << ": the lamp shows in both lightings";
     }
 }
 
-// Shows both copies of every pair again behind the gauge's back, so that a later update shows
-// whether the pairs were applied again.
-void show_both(const engine_gauge& g) {
-    // Clearing image_hidden directly leaves the gauge's record of the last applied word untouched.
+// Puts every pair in the given state behind the gauge's back, so that a later update shows whether
+// the pairs were applied again.
+void show_pairs(const engine_gauge& g, shown state) {
+    // Changing image_hidden directly leaves the gauge's record of the last applied word untouched.
     for (auto [day, night] : g.pairs()) {
         day->image_flags &= ~image_hidden;
         night->image_flags &= ~image_hidden;
+        if (state == shown::night) {
+            day->image_flags |= image_hidden;
+        }
+        if (state == shown::day) {
+            night->image_flags |= image_hidden;
+        }
+    }
+}
+
+// Updates and expects the word just written to be applied. The pairs start in the opposite
+// lighting, so an update that does nothing cannot pass on what an earlier word left behind.
+void expect_applied(engine_gauge& g, shown want, const std::string& when) {
+    show_pairs(g, want == shown::night ? shown::day : shown::night);
+    g.update();
+    expect_pairs(g, want, when);
+}
+
+// Updates and expects the pairs to be left alone, from each state in turn: starting only from both
+// copies visible would miss an update that shows a hidden copy. Ends with both copies visible.
+void expect_not_applied(engine_gauge& g, const std::string& when) {
+    for (auto [state, start] :
+         {std::pair{shown::day, "day"}, std::pair{shown::night, "night"}, std::pair{shown::both, "both"}}) {
+        show_pairs(g, state);
+        g.update();
+        expect_pairs(g, state, when + ", starting from " + start);
     }
 }
 
@@ -63,16 +92,15 @@
         expect_pairs(g, shown::day, "lights off");
         for (int32_t word : {-1, INT32_MIN, INT32_MAX, 2}) {
             write_word(night_lighting, word);
-            g.update();
-            expect_pairs(g, shown::night, "word " + std::to_string(word));
+            expect_applied(g, shown::night, "word " + std::to_string(word));
         }
         host_.unload(g.module_);
     }
 }
 
-// Writing the same word again leaves the shown-both state alone, which proves the pairs are
-// reapplied only on a change. Going from 1 to 2 is still a change and is applied, even though both
-// words mean night.
+// An update with the same word leaves the pairs in whatever state they were put, which proves they
+// are reapplied only on a change; this holds for 0 as for the night words. Going from 1 to 2 is
+// still a change and is applied, even though both words mean night.
 TEST_F(EngineLighting, PairsAreAppliedOnlyWhenTheWordChangesAlsoBetweenNonZeroValues) {
     for (const build& b : builds) {
         SCOPED_TRACE(b.module);
@@ -80,18 +108,14 @@
         engine_gauge g = place_engine(host_, b.module);
         ASSERT_NE(g.day_needle, nullptr);
         g.update();
-        show_both(g);
-        g.update();
-        expect_pairs(g, shown::both, "same word: not applied again");
+        expect_pairs(g, shown::night, "first update with 1");
+        expect_not_applied(g, "same word: not applied again");
         write_word(night_lighting, 2);
-        g.update();
-        expect_pairs(g, shown::night, "1 to 2: applied again");
-        show_both(g);
-        g.update();
-        expect_pairs(g, shown::both, "2 again: not applied");
+        expect_applied(g, shown::night, "1 to 2: applied again");
+        expect_not_applied(g, "2 again: not applied");
         write_word(night_lighting, 0);
-        g.update();
-        expect_pairs(g, shown::day, "2 to 0");
+        expect_applied(g, shown::day, "2 to 0");
+        expect_not_applied(g, "0 again: not applied");
         host_.unload(g.module_);
     }
 }
@@ -107,12 +131,12 @@
         g.update();
         g.update();
         expect_pairs(g, shown::both, "99 counts as already applied");
+        expect_not_applied(g, "99 still counts as already applied");
         write_word(night_lighting, 0);
-        g.update();
-        expect_pairs(g, shown::day, "99 to 0");
+        expect_applied(g, shown::day, "99 to 0");
         write_word(night_lighting, 99);
-        g.update();
-        expect_pairs(g, shown::night, "0 to 99");
+        expect_applied(g, shown::night, "0 to 99");
+        expect_not_applied(g, "99 again: not applied");
         host_.unload(g.module_);
     }
 }
@@ -126,15 +150,16 @@
         engine_gauge g = place_engine(host_, b.module);
         ASSERT_NE(g.day_needle, nullptr);
         g.update();
+        expect_pairs(g, shown::night, "applied before the kill");
         g.kill();
         g.place_again();
-        show_both(g);
-        g.update();
-        expect_pairs(g, shown::both, "killed and initialised again, same word");
+        expect_not_applied(g, "killed and initialised again, same word");
         host_.unload(g.module_);
 
         engine_gauge again = place_engine(host_, b.module);
         ASSERT_NE(again.day_needle, nullptr);
+        // Nothing is left of the earlier night, so the night below comes from the update.
+        expect_pairs(again, shown::both, "reloaded, as declared");
         again.update();
         expect_pairs(again, shown::night, "reloaded");
         host_.unload(again.module_);
